The resource check accepts any format version number and treats every version other than 1 as having 22-byte nodes. Only versions 1 to 3 are understood. A resource that states another version should be reported as not whole, because its layout is unknown.

The present code uses the format version in one decision: nodeSize() compares the 32-bit number at offset 4 with 1 and returns 14 on a match, otherwise 22. Before the walk starts, the only conditions are the "qres" magic and the header size. Version 0 or version 4 is therefore walked as if it had the layout of version 2 or 3. If the numbers happen to fit that layout, the result says the resource is whole, although the code has only guessed what the bytes mean.

I want the answer to be false as soon as the version is one this code does not know. The test belongs directly after the magic and size test, because that test already ensures that the four bytes at offset 4 exist. I could make nodeSize() signal an unknown version instead, but it is used for arithmetic in nodeAt(), so a special return value would complicate each calculation. A single test before the walk keeps nodeSize() simple, and its fallback to 22 then stands only for versions 2 and 3. Since the version is now needed in two places, I give it a small accessor, so that offset 4 is written once.

Take a header whose version is 4. Today nodeSize() gives 22 and the walk goes ahead, so the result depends on whether the offsets happen to fit. With the range test, the result is false before any node is read. A header with version 1 passes the range test and still gets 14-byte nodes, and version 3 still gets 22.

The application calls isWholeResourceFile before QResource::registerResource, so a file with an unknown version is no longer passed on to be registered. QResource probably refuses such a version itself, but that still has to be checked. A test should take a valid sample, set its version to 0 and then to 4, and expect false both times, while the unchanged sample stays whole.

@@ -26,6 +26,10 @@
         constexpr qint64 headerSize = 20;
         // The 20 bytes cover the magic and the four 32-bit numbers read at 4, 8, 12 and 16.
         if (!bytes.startsWith("qres") || bytes.size() < headerSize)
+            return false;
+        // The tables of an unknown version may be laid out differently, so nothing can be said of
+        // them.
+        if (!isKnownVersion())
             return false;
         // A folder's children are contiguous, somewhere after it.
         qint64 known = 1;
@@ -64,8 +68,16 @@
     {
         return place + size <= bytes.size();
     }
-    // Version 1 nodes are 14 bytes; later versions add 8 more.
-    [[nodiscard]] qint64 nodeSize() const { return number<quint32>(4) == 1 ? 14 : 22; }
+    [[nodiscard]] qint64 version() const { return number<quint32>(4); }
+    [[nodiscard]] bool isKnownVersion() const
+    {
+        constexpr qint64 oldest = 1;
+        // A later version belongs here only once nodeSize and the offsets below are right for it.
+        constexpr qint64 newest = 3;
+        return version() >= oldest && version() <= newest;
+    }
+    // Version 1 nodes are 14 bytes; versions 2 and 3 add 8 more.
+    [[nodiscard]] qint64 nodeSize() const { return version() == 1 ? 14 : 22; }
     [[nodiscard]] qint64 nodeAt(qint64 node) const
     {
         return number<quint32>(8) + node * nodeSize();
